The terminal send tests repeat the same steps in several places. Two tests each spell out how Home, Right and typed text reach the hex send field. The check that the device gets the expected bytes and then nothing more is written out as separate statements wherever it is needed, and the undo/redo test for a refused key lacks its second half, so bytes sent after the expected two could go unnoticed. Please have these steps described once and used alike, keep the existing checks as strict as they are, and have that undo/redo test also check that nothing follows.

The tests in question share two sequences. One moves through the hex send field: Home, Right, some text. The other finds out what the device received: read an expected number of bytes, compare them, then listen a little longer and require silence. Both are written out in each test body, and the copies no longer match.

The typing sequence exists in two forms. `refusedKeyKeepsWhatWasTyped` walks a `QStringList` in which "<" means Home, ">" means Right and anything else is text. `refusedKeyKeepsTheHistory` does the same kind of thing with four direct `QTest` calls: it types 1234, presses Home, presses Right and types g. A reader has to work out that the second is the step list "1234", "<", ">", "g". I move the loop into a function `typeSteps` and let both tests call it, so the small step notation has one definition.

The receiving sequence matters more, because there the copies differ in strength. `hexFieldTakesEitherCase` and `refusedKeyKeepsWhatWasTyped` both click Send, compare `pty.read(int(sent.size()))` with `sent`, and then require `pty.readFor(50)` to be empty. `refusedKeyKeepsTheHistory` clicks Send and compares only `pty.read(2)` with the bytes 0x12 0x34. Suppose Send wrote 0x12 0x34 and then a stray 0x0D that arrived after `read` had returned. The first two tests would catch that kind of fault, while the history test would pass.

A function `received` therefore returns the expected bytes together with whatever follows them within a given quiet time, and the caller compares that one value. With the stray 0x0D the history test now gets three bytes where it expects two, and fails. With correct output it gets exactly 0x12 0x34 and passes as before. `pressSend` clicks the button and calls `received` with the 50 ms that the two stricter tests already use.

I return a value instead of putting `QCOMPARE` and `QVERIFY` inside the helper. Those macros report a failure and return from the function they stand in, so inside a helper they would leave the helper and let the test carry on to its next statement. With the comparison in the test body, a failure still stops the test there, and the reported line is the one in the test.

Joining the two reads could loosen the check if it were done carelessly. When `read` gives up at its timeout with too few bytes, the present comparison fails at once. If the helper then always listened for another 50 ms and appended the result, a late byte could complete the expected text and turn that failure into a pass. So `received` listens on only when at least `count` bytes have arrived, and otherwise returns the short result as it is. If only "agai" arrives where "again" is expected, the test compares four bytes with five and fails, just as it does today.

The order of the two reads has to be fixed as well. Writing `pty.read(...) + pty.readFor(...)` in one expression would leave the order of the two calls to the compiler, and running `readFor` first would return the bytes in the wrong order or use up the quiet time before anything is sent. Separate statements make sure that the expected bytes are read first.

Two more tests use the same pair of checks without clicking Send, and they can call `received` directly. After reconnecting, `disconnectMidSendDiscardsTheRest` expects "again" and then 100 ms of silence. `sendPastTheBoundIsRefusedWithABeep` expects `first + "end"`, allows 20000 ms for it, and also wants 100 ms of silence. These figures differ from the 50 ms of the hex tests, so I make the quiet time a parameter. The timeout is a parameter too, with a default of 10000 ms, which is also the default of `PtyPair::read`, so the waits stay as they are.

For the large payload I keep the size comparison in front of the `got == expected` check. A difference in length is then reported as two numbers, which says more than a failed boolean. Extra bytes after the payload now show up in that size comparison instead of in a separate emptiness check. The same fault is still caught, and the message even says how many bytes too many there are.

I considered going further and wrapping the pseudo-terminal, the connected window and its closing in a fixture object. That would touch the whole file and change when the window is closed after a failure, which is a separate question. I also leave the undo and redo keys in the history test as direct `QTest` calls. They carry modifiers and each is followed by its own checks, so extending the step notation to them would make it harder to read for a single user.

The comment above the data function for `refusedKeyKeepsWhatWasTyped` explains the step notation today. That explanation belongs with the function that interprets the steps, so the comment now refers to `typeSteps` and the notation is described there. The data column itself stays a `QStringList`, so its rows need no change.

No new test is needed, since the affected tests exercise the helpers themselves. What they have to pin down is unchanged for four of them: the exact bytes, followed by silence. The history test gains the silence half, which should hold because its Send takes the same path as in the other two hex tests. Each of those three then waits 50 ms for silence after its bytes. To check the guard in `received`, it is enough to ask once for one byte more than is sent and see the comparison fail with the short result.

@@ -89,6 +89,40 @@
     qint64 mLast = 0, mLastWall = 0;
 };
 
+// Types into the field as a user does, one step after the other: a step is
+// text to type, or "<" for the Home key, or ">" for the Right key.
+void typeSteps(kt::LineField *f, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == QLatin1String("<"))
+            QTest::keyClick(f, Qt::Key_Home);
+        else if (step == QLatin1String(">"))
+            QTest::keyClick(f, Qt::Key_Right);
+        else
+            QTest::keyClicks(f, step);
+    }
+}
+
+// What the device gets: `count` bytes, and whatever still follows them within
+// `quietMs`. Equal to the expected bytes only when nothing came after them.
+// Fewer than `count` within `timeoutMs` are returned as they are: a late rest
+// does not complete them.
+QByteArray received(PtyPair &pty, int count, int quietMs, int timeoutMs = 10000)
+{
+    QByteArray got = pty.read(count, timeoutMs);
+    if (got.size() >= count)
+        got += pty.readFor(quietMs);
+    return got;
+}
+
+// Presses the hex field's Send and returns what the device gets of it, where
+// `count` bytes are expected.
+QByteArray pressSend(TerminalWindow *t, PtyPair &pty, int count)
+{
+    t->HexSndBB()->click();
+    return received(pty, count, 50);
+}
+
 } // namespace
 
 class TestTerminalSend : public QObject {
@@ -211,8 +245,7 @@
     t->ConnectPB()->click();
     QVERIFY(t->mConnected);
     t->SendData("again");
-    QCOMPARE(pty.read(5), QByteArray("again"));
-    QVERIFY(pty.readFor(100).isEmpty());
+    QCOMPARE(received(pty, 5, 100), QByteArray("again"));
     closeWindow(t);
 }
 
@@ -231,10 +264,9 @@
     t->SendData("end");
     QCOMPARE(kt::beepCount(), 1);
     const QByteArray expected = first + "end";
-    const QByteArray got = pty.read(int(expected.size()), 20000);
+    const QByteArray got = received(pty, int(expected.size()), 100, 20000);
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
-    QVERIFY(pty.readFor(100).isEmpty());
     closeWindow(t);
 }
 
@@ -284,16 +316,13 @@
     QCOMPARE(t->HexSndEF()->Text(), text);
     QCOMPARE(t->mHexSndData, text);
     QCOMPARE(kt::beepCount(), beeps);
-    t->HexSndBB()->click();
-    QCOMPARE(pty.read(int(sent.size())), sent);
-    QVERIFY(pty.readFor(50).isEmpty());
+    QCOMPARE(pressSend(t, pty, int(sent.size())), sent);
     closeWindow(t);
 }
 
 // A key the filter refuses goes alone, from where it was typed: what was
 // typed before it stays, the letters of its prefixes too, the caret where
-// it was, and so do the bytes Send sends. Steps: text typed, or "<" Home,
-// ">" Right.
+// it was, and so do the bytes Send sends. The steps are those of typeSteps.
 void TestTerminalSend::refusedKeyKeepsWhatWasTyped_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -320,21 +349,12 @@
     PtyPair pty;
     TerminalWindow *t = connectedTerminal(pty);
     kt::LineField *f = t->HexSndEF();
-    for (const QString &step : steps) {
-        if (step == QLatin1String("<"))
-            QTest::keyClick(f, Qt::Key_Home);
-        else if (step == QLatin1String(">"))
-            QTest::keyClick(f, Qt::Key_Right);
-        else
-            QTest::keyClicks(f, step);
-    }
+    typeSteps(f, steps);
     QTEST(f->Text(), "text");
     QTEST(f->cursorPosition(), "caret");
     QTEST(kt::beepCount(), "beeps");
     QCOMPARE(t->mHexSndData, f->Text());
-    t->HexSndBB()->click();
-    QCOMPARE(pty.read(int(sent.size())), sent);
-    QVERIFY(pty.readFor(50).isEmpty());
+    QCOMPARE(pressSend(t, pty, int(sent.size())), sent);
     closeWindow(t);
 }
 
@@ -345,10 +365,7 @@
     PtyPair pty;
     TerminalWindow *t = connectedTerminal(pty);
     kt::LineField *f = t->HexSndEF();
-    QTest::keyClicks(f, QStringLiteral("1234"));
-    QTest::keyClick(f, Qt::Key_Home);
-    QTest::keyClick(f, Qt::Key_Right);
-    QTest::keyClicks(f, QStringLiteral("g"));
+    typeSteps(f, QStringList{"1234", "<", ">", "g"});
     QCOMPARE(kt::beepCount(), 1);
     QCOMPARE(f->Text(), QStringLiteral("1234"));
     // The refused key left the history as it was: the undo takes the typing
@@ -360,8 +377,7 @@
     QCOMPARE(f->Text(), QStringLiteral("1234"));
     QCOMPARE(t->mHexSndData, QStringLiteral("1234"));
     QCOMPARE(kt::beepCount(), 1);
-    t->HexSndBB()->click();
-    QCOMPARE(pty.read(2), QByteArray("\x12\x34", 2));
+    QCOMPARE(pressSend(t, pty, 2), QByteArray("\x12\x34", 2));
     closeWindow(t);
 }
 
